The tests for the allocation data file leave gaps in what they pin down. The whole-file round trip reads back into the object that already holds the expected values. Of the four indicator boxes, only the first and the last have their upper limit tried. When a refused file shows no message, no failure names the case. We want each box, each new expenditure and blank or absent notes checked on their own. Every refusal should be checked the same way, including its message and the untouched file. A missing file and a second open projection also need coverage. No existing check may be weakened.

The file tests rest on two steps: saving a projection's data as lines, and handing lines or bytes back to the handler with code `mcReadFile`. The success path is short. The refusal path is spelled out three times: once through the `message` parameter of `ReadBack`, once in the percentage cuts and once in the loop over `cuts`. Each version creates an object, expects text `message` under caption 1360, checks for result 1 and checks that the slot is free.

The first weakness is how a missing message shows up. The scripted presenter reports an expectation that nobody used only when it is destroyed, which happens in `TearDown`. Suppose one entry of the `cases` table is refused with result 1 and a freed slot, but without any dialog. The present loop passes that entry and moves on, and the complaint arrives later without saying which entry caused it. That loop also has no `SCOPED_TRACE`, so even an ordinary failure there does not identify its entry.

The cure is to compare the length of `presenter_->Shown()` before and after each read. Every dialog is recorded there, so the count must grow by exactly one for a refused file. In the silent entry above, the old loop sees result 1 and a free slot and is content. The new check sees an unchanged count, fails at once, and the trace gives the number of the entry.

I put this in one fixture function, `ExpectRefused`, instead of repeating the count in three loops. It takes a path and not lines, because the cuts inside a line are raw text and a missing file has no content at all. A small companion, `WriteIn`, writes the text and answers the path. `ReadBack` then only has to serve files that are accepted, and its `message` parameter goes away together with the one loop that passes it.

`WriteIn` deletes the file before writing it. The loop over `cuts` already does this, and its comment gives the reason: a file rewritten in place is made durable on closing. Having that in one place gives the other loops the same treatment, and the comment moves along with the code. `std::filesystem::remove` simply answers false when there is nothing to delete, so the first call in a test is harmless.

While the refusal has a single home, I also compare the bytes of the file before and after the read. A refused file may be the only copy a planner has, and reading should never alter it. The comparison costs one read on each side and holds for all the refusal cases without further work.

The second weakness is in the round trip of a whole file. The lines are saved from `p` and read back into the same `p`, whose object still holds the values that the checks afterwards ask for. Unless the handler starts from a clean object, a reader that skipped the box items would leave the old ones in place and look correct. I therefore give the object different values between the save and the read: a false valid flag, item 1 in every box, 7 in every input cell and another note. After that, the expected values can only come from the file.

I considered creating a fresh object there instead, as other tests do. That would weaken the test, because it also shows that a first-year expenditure already in the object does not survive a read. Overwriting with 7 keeps that point, since the cell must still become 0, and it is stricter for everything the file does carry.

The third weakness is that some entries cannot be told apart. The box line in the round trip is `2 0 0 3 `, so boxes 2 and 3 both hold 0 and a reader that swapped them would pass. The refused box lines are `3 0 0 0 ` and `0 0 0 4 `, which touch only the limits of boxes 1 and 4. The sizes of the lists are available from `JYBoxItemCount`, so the new test asks that function instead of repeating literal numbers.

For each box it writes every item from 0 to the count minus one, with 0 in the other boxes, and checks all four boxes after reading. It then writes the count itself, which is the first item outside the list. For box 1, item 2 is accepted and item 3 is refused with text 5029. Boxes 2 and 3 now go through the same steps, so a swap or a limit borrowed from another box fails with the box and item in the trace.

The expenditures get the same treatment. Each of the three lines in turn receives 1234567.25 as its new expenditure, while its first-year column holds 99, which the file does not keep. The value is exact in single precision and fits the four decimals the file is written with, so plain equality is right. After the read, only the chosen line may hold the amount, and every first-year column must be 0.

The table of unreadable files grows by cases that follow from the contract of `ReadJYDataFile`. The years 1999 to 2010 and 2000 to 2009 differ from the shared years, so they call for text 14, and so far only a later final year is tried. A valid flag of 2 is the nearest value above the permitted ones and calls for 5029. Another version, an oversized second number and a word in third place call for 13, which shows that the number checks do not stop at the first expenditure. A missing file is a separate small test, because there is nothing to write; it also calls for 13, and it must not come into being through the attempt.

Notes need two edge cases that look alike in an editor but differ in the file: no note lines at all, and lines that are all blank. The new test saves an empty list, one blank line and three blank lines, checks the count written at `lines[13]` and expects the same list back. For the second projection I read into the last slot while the first one holds data. I choose the last slot on purpose: the test then does not depend on whether a refusal merely frees a slot or also moves later ones, which is a separate question. Comparing the first projection's saved lines before and after covers everything its file holds.

Two short additions complete the picture. When the shared years are not set, the object should take the file's own 1990 and 2050, and not only an index of 61 that other pairs of years would give as well. And since the other tests save with `WriteJYDataFile` directly, the handler test should confirm that code `mcWriteFile` produces the same lines. Everything stays inside the tests, so no behaviour of the program changes, and each expectation follows from the declared contract or from a check that already stands.

@@ -27,12 +27,30 @@
     WriteJYDataFile(p, Doc("Out.JY"));
     return CrLfLines(ReadFileBytes(Doc("Out.JY")));
   }
+  // Writes `text` into the file to be read and answers its path. The file is written anew: one rewritten
+  // in place is made durable on closing.
+  std::string WriteIn(const std::string& text) {
+    std::string path = Doc("In.JY");
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   // Reads `lines` into p through the handler (code 3); answers its result.
-  int ReadBack(int p, const std::vector<std::string>& lines, int message = 0) {
-    std::string path = Doc("In.JY");
-    std::ofstream(path, std::ios::binary) << JoinCrLf(lines);
-    if (message != 0) presenter_->Expect(T(message) + " " + path, GB_ButtonFirst, false, T(1360));
+  int ReadBack(int p, const std::vector<std::string>& lines) {
+    std::string path = WriteIn(JoinCrLf(lines));
     return SendJY(mcReadFile, p, &path).Result;
+  }
+  // The handler refuses to read `path` into a new object in slot p: it answers 1 after one dialog, text
+  // `message` with the file's name, frees the slot and leaves the file as it was.
+  void ExpectRefused(int p, std::string path, int message) {
+    const std::string before = ReadFileBytes(path);
+    const size_t shown = presenter_->Shown().size();
+    ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
+    presenter_->Expect(T(message) + " " + path, GB_ButtonFirst, false, T(1360));
+    EXPECT_EQ(SendJY(mcReadFile, p, &path).Result, 1);
+    EXPECT_EQ(presenter_->Shown().size(), shown + 1);
+    EXPECT_FALSE(JYDataExists(p));
+    EXPECT_EQ(ReadFileBytes(path), before);
   }
 };
 
@@ -57,6 +75,11 @@
   EXPECT_EQ(lines[9], "2 0 0 3 ");
   EXPECT_EQ(lines[11], "          12345.5000               0.0000               0.2500 ");
   EXPECT_EQ(lines[13], "3");
+  // The object read into holds other values by now, so that only the file can bring the saved ones back.
+  d.ProjectionValid = false;
+  d.DropDownID.Fill(1);
+  d.InputData.Fill(7);
+  d.EdJYSource = {"another note"};
 
   ASSERT_EQ(ReadBack(p, lines), 0);
   const TJYData& r = JYData(p);
@@ -67,6 +90,47 @@
   EXPECT_EQ(r.InputData(3, 2), 0.25f);
   EXPECT_EQ(r.InputData(1, 1), 0);
   EXPECT_EQ(r.EdJYSource, (TJYStringList{"first note", "", "third"}));
+}
+
+// Each box takes every item of its own list, in its own place, and refuses the first one beyond it.
+TEST_F(JYFileTest, EachBoxTakesTheItemsOfItsOwnList) {
+  const int p = NewJY();
+  const auto good = Saved(p);
+  const auto withItem = [&good](int box, int item) {
+    auto lines = good;
+    lines[9].clear();
+    for (int b = 1; b <= 4; ++b) lines[9] += std::to_string(b == box ? item : 0) + " ";
+    return lines;
+  };
+  for (int box = 1; box <= 4; ++box) {
+    const int count = JYBoxItemCount(box);
+    ASSERT_GT(count, 0);
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE("box " + std::to_string(box) + ", item " + std::to_string(item));
+      ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
+      ASSERT_EQ(ReadBack(p, withItem(box, item)), 0);
+      for (int b = 1; b <= 4; ++b) EXPECT_EQ(GetJYDropDownID(p, b), b == box ? item : 0);
+    }
+    SCOPED_TRACE("beyond the list of box " + std::to_string(box));
+    ExpectRefused(p, WriteIn(JoinCrLf(withItem(box, count))), 5029);
+  }
+}
+
+TEST_F(JYFileTest, EachNewExpenditureReadsBackInItsOwnLine) {
+  const int p = NewJY();
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
+    SetJYInputData(p, line, 1, 99);  // not kept
+    SetJYInputData(p, line, 2, 1234567.25f);
+    const auto lines = Saved(p);
+    ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
+    ASSERT_EQ(ReadBack(p, lines), 0);
+    for (int l = 1; l <= 3; ++l) {
+      EXPECT_EQ(GetJYInputData(p, l, 1), 0);
+      EXPECT_EQ(GetJYInputData(p, l, 2), l == line ? 1234567.25f : 0.0f);
+    }
+  }
 }
 
 TEST_F(JYFileTest, AnUnreadableFileIsRefusedAndItsSlotFreed) {
@@ -85,20 +149,26 @@
       {with(1, "Version =  1.10"), 13},
       {with(5, "2011"), 14},        // other years than the open projection's
       {with(3, "1800"), 13},        // more than 101 years
+      {with(3, "1999"), 14},        // an earlier first year
+      {with(5, "2009"), 14},        // an earlier final year
+      {with(1, "Version =  2.00"), 13},
       {with(9, "3 0 0 0 "), 5029},  // a box item the box does not have
       {with(9, "0 0 0 4 "), 5029},
       {with(7, "2147483647"), 5029},  // a valid flag that is neither 0 nor 1
       {with(11, "1e39 0 0"), 13},     // beyond a single-precision number: no number the file can hold
       {with(11, "abc"), 13},
+      {with(11, "0 1e39 0"), 13},  // the second and third expenditure are checked as the first is
+      {with(11, "0 0 abc"), 13},
+      {with(7, "2"), 5029},
       {with(13, "9"), 5028},  // the file ends within the notes
       {with(13, "-1"), 5029},
       {{good.begin(), good.begin() + 8}, 5028},   // ends after the valid flag
       {{good.begin(), good.begin() + 12}, 5028},  // ends before the count of the notes
   };
+  int number = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
-    EXPECT_EQ(ReadBack(p, c.lines, c.message), 1);
-    EXPECT_FALSE(JYDataExists(p));
+    SCOPED_TRACE("case " + std::to_string(++number));
+    ExpectRefused(p, WriteIn(JoinCrLf(c.lines)), c.message);
   }
 }
 
@@ -112,12 +182,7 @@
   // Cut within the title too: what there is is the start of the title, and no line end follows it.
   for (const auto& [percent, message] : {std::pair{10, 5028}, {50, 5028}, {90, 5028}, {99, 5028}}) {
     SCOPED_TRACE(percent);
-    std::string path = Doc("In.JY");
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() * percent / 100);
-    ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
-    presenter_->Expect(T(message) + " " + path, GB_ButtonFirst, false, T(1360));
-    EXPECT_EQ(SendJY(mcReadFile, p, &path).Result, 1);
-    EXPECT_FALSE(JYDataExists(p));
+    ExpectRefused(p, WriteIn(whole.substr(0, whole.size() * percent / 100)), message);
   }
 }
 
@@ -145,15 +210,9 @@
   auto counted = lines;
   counted[13] = "1000000000";
   cuts.emplace_back("a note count past the end", JoinCrLf(counted));
-  std::string path = Doc("In.JY");
   for (const auto& [what, text] : cuts) {
     SCOPED_TRACE(what);
-    std::filesystem::remove(path);  // written anew: a file rewritten in place is made durable on closing
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
-    presenter_->Expect(T(5028) + " " + path, GB_ButtonFirst, false, T(1360));
-    EXPECT_EQ(SendJY(mcReadFile, p, &path).Result, 1);
-    EXPECT_FALSE(JYDataExists(p));
+    ExpectRefused(p, WriteIn(text), 5028);
   }
   ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
   ASSERT_EQ(ReadBack(p, lines), 0);
@@ -173,6 +232,48 @@
   ASSERT_EQ(ReadBack(p, lines), 0);
   EXPECT_EQ(JYData(p).EdJYSource,
             (TJYStringList{l300, l10000, "cr", "after", "lf", "after", "crlf", "after", ""}));
+}
+
+// No note line and blank note lines are different things, and each reads back as what it was.
+TEST_F(JYFileTest, NoNotesAndBlankNotesReadBackAsTheyWere) {
+  const int p = NewJY();
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    const TJYStringList notes(count);
+    SetJYSource(p, notes);
+    const auto lines = Saved(p);
+    EXPECT_EQ(lines[13], std::to_string(count));
+    ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
+    ASSERT_EQ(ReadBack(p, lines), 0);
+    EXPECT_EQ(JYData(p).EdJYSource, notes);
+  }
+}
+
+// What is read into one projection, taken or refused, leaves the other open projection as it is.
+TEST_F(JYFileTest, ReadingOneProjectionLeavesTheOtherAlone) {
+  const int a = NewJY("A");
+  const int b = NewJY("B");
+  const auto good = Saved(b);
+  SetJYProjectionValid(a, true);
+  SetJYDropDownID(a, 1, 2);
+  SetJYInputData(a, 2, 2, 12.5f);
+  SetJYSource(a, {"a note", "of the other"});
+  const auto kept = Saved(a);
+  auto bad = good;
+  bad[7] = "2";
+  ExpectRefused(b, WriteIn(JoinCrLf(bad)), 5029);
+  ASSERT_TRUE(JYDataExists(a));
+  EXPECT_EQ(Saved(a), kept);
+  ASSERT_TRUE(CreateJYData(b, 2000, 2010, "x"));
+  ASSERT_EQ(ReadBack(b, good), 0);
+  EXPECT_EQ(Saved(a), kept);
+}
+
+TEST_F(JYFileTest, AMissingFileIsRefusedAndNotMade) {
+  const int p = NewJY();
+  const std::string path = Doc("Missing.JY");
+  ExpectRefused(p, path, 13);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(JYFileTest, YearsAreCheckedOnlyWhenTheSharedYearsAreSet) {
@@ -188,6 +289,8 @@
   ASSERT_TRUE(CreateJYData(p, 2000, 2010, "x"));
   EXPECT_FALSE(ReadJYDataFile(p, Doc("Out.JY")));
   EXPECT_EQ(GetJYFinalIndex(p), 61);
+  EXPECT_EQ(GetJYFirstYear(p), 1990);
+  EXPECT_EQ(GetJYFinalYear(p), 2050);
   SetGBFirstYear(2000);
 }
 
@@ -215,6 +318,7 @@
   std::string name = Doc("Saved.JY");
   EXPECT_EQ(SendJY(mcWriteFile, p, &name).Result, 0);
   EXPECT_FALSE(GetJYDataChanged(p));
+  EXPECT_EQ(CrLfLines(ReadFileBytes(name)), Saved(p));  // the file that the writer makes
 }
 
 TEST_F(JYFileTest, TheDriverMarksEveryProjectionValidAndClosingShiftsTheSlots) {
